When the running instance answers that it is handing over, a later start waits for the name to become free and does nothing else. If another start takes the name first, the waiting one keeps trying to bind until the hand-over timeout runs out. It then reports no answer, although a healthy instance is running, and its request to show the window is lost. Once the process that handed over has ended and the name is taken again, the waiting start should put its request to the new holder and report that result. Repeated hand-overs must not extend the hand-over timeout.

The weak spot is the `Asked::handOver` case in `start()`. After that answer the code computes `handedOver` from the current time plus `timeouts.handOver`, then calls `claim(name)` every 50 ms until the time is up. The loop has two exits: this process gets the name, or the result is `Outcome::noAnswer`. It never considers that the old holder may be gone while the name is held by somebody else.

That situation is easy to reach. The header describes the hand-over answer as the holder being about to quit after opening its own copy in the applications folder, so one start is already expected at that moment. If the user also starts the program by hand, two processes compete for the same name. One of them binds it, and the other fails with a taken name on every try although nothing is wrong.

The losing start carries a request, and that request matters. If the winner was started with `stayHidden` and the loser with `show`, the user asked for a window and gets none. After the default 15 s the loser returns `noAnswer`, which `main.cpp` probably treats as a holder that hangs. That is the wrong conclusion, because the new holder can answer perfectly well.

So the wait needs to learn that the holder it is waiting for has ended. The kernel already supplies what is needed: `SO_PEERCRED` fills in a `ucred`, and `peerOwner()` returns only its `uid`. The same structure holds the process id. I split the `getsockopt` call out into `peerCredentials()` and keep `peerOwner()` on top of it with the same result, empty when the kernel reports nothing. `ask()` can then check the user and keep the process id from a single query.

To test whether that process still exists I use `kill` with signal 0, which delivers nothing and fails with `ESRCH` once the process is gone. The helper `processEnded()` accepts only that error as proof, so a permission error does not count as an ended process. It also requires a positive id. An id of 0 can come back when the holder lives in a process namespace that this one cannot see, and `kill(0, 0)` would address our own process group instead. In that case the wait simply behaves as it does now.

An alternative is to call `ask()` again on every round of the 50 ms loop. I reject it because the old holder would run its handler again and again while it is trying to quit. Connecting without sending anything, only to compare process ids, is milder, but a holder that has already left its event loop does not accept those connections. They would pile up in its queue and could crowd out other starts. Checking the process id touches the holder not at all.

The id has to travel from `ask()` to `start()`. I return a small `Reply` that pairs the `Asked` value with the holder's process id. Its constructor takes an `Asked` alone and sets the id to 0, so a plain `return Asked::foreign` still reads and works as before. Only the hand-over return passes an id, because it is the only answer after which `start()` watches a process.

In the hand-over case the inner loop now also stops when `processEnded(reply.holder)` is true, and control goes back to the top of the outer `for`. That is the right place to resume, because its first step is `claim(name)`. If the name is free, this process takes it; if not, `ask()` talks to whoever has it now. The request is the same one, and every result is handled by the existing switch. A new holder that belongs to another user therefore gives `Outcome::foreign`, where today the start would wait and report `noAnswer`.

Two time limits need care. The answer deadline was set before the first ask and may have passed during a long hand-over, so it starts afresh before the new holder is asked; that holder may itself still be starting. The hand-over deadline does the opposite: it is set by the first hand-over answer and kept. Otherwise a holder whose recorded process id is gone, for example because it forked after it began to listen, could keep answering hand-over and `start()` would never return. A second genuine hand-over therefore gets only what remains of the timeout.

Take a holder with process id 4100 that answers hand-over at 0 ms and is gone at 200 ms, while process 4200 binds the name at 210 ms. Under the present lines each `claim(name)` from then on returns null, and `start()` returns `noAnswer` after about 15 s. Under the new lines the check after the next 50 ms sleep finds 4100 gone, the outer `claim(name)` returns null, and `ask()` sends `show` to 4200. When 4200 replies `done`, the result is `handedOver`, well within the first second if 4200 is already serving requests.

Without a rival nothing changes in the outcome. If 4100 ends at 200 ms and nobody else binds, the next `claim(name)` succeeds and the result is `claimed`, whether that call happens in the inner loop or at the top of the outer one. If 4100 announces a hand-over and then stays alive with the name, `processEnded()` stays false and `noAnswer` comes after the same timeout as now. A holder that has exited but has not been reaped by its parent still counts as existing, which only delays the new ask.

The existing tests claim the name and call `start()` inside one process, so the recorded id is the test's own and the new exit never triggers there. A test for this behaviour needs a real second process: a forked child that claims the name, answers hand-over, exits and is reaped, while the test process claims the name before the waiting start does. It should pin down that the start ends with `handedOver`, that the second handler receives the original request, and that this happens well before the hand-over timeout. A second case should keep the handing-over holder alive and expect `noAnswer` after a short timeout.

@@ -9,6 +9,7 @@
 #include "SingleInstance.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,14 +83,28 @@
     return std::system_error(errno, std::system_category(), what);
 }
 
-// Empty when the kernel cannot report the peer; callers compare it with getuid(), so an empty
-// result never counts as the same user.
-std::optional<uid_t> peerOwner(int socket) {
+// The process and user at the other end; empty when the kernel cannot report them. On the asking
+// side that is the process that listens on the name.
+std::optional<ucred> peerCredentials(int socket) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+// Empty when the kernel cannot report the peer; callers compare it with getuid(), so an empty
+// result never counts as the same user.
+std::optional<uid_t> peerOwner(int socket) {
+    const auto credentials = peerCredentials(socket);
+    if (!credentials) return std::nullopt;
+    return credentials->uid;
+}
+
+// Signal 0 delivers nothing and only checks that the process exists. The kernel reports process 0
+// for a peer outside our process namespace; that one never counts as ended.
+bool processEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a short send counts as
@@ -101,9 +116,18 @@
 
 enum class Asked { done, handOver, noAnswer, foreign, gone };
 
+// What ask() learned. Only a hand-over names the holder's process, because it is the only answer
+// after which start() waits for that process to end.
+struct Reply {
+    Reply(Asked result, pid_t process = 0) : asked(result), holder(process) {}
+
+    Asked asked;
+    pid_t holder;
+};
+
 // The deadline is absolute and comes from start(), so every retry after a gone holder draws on the
-// same answer timeout.
-Asked ask(const std::string &name, SingleInstance::Request request,
+// same answer timeout. Only the end of a holder that handed over starts a new one.
+Reply ask(const std::string &name, SingleInstance::Request request,
           SteadyClock::time_point deadline) {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) throw lastError("socket");
@@ -113,7 +137,8 @@
         // take its connections.
         return errno == ECONNREFUSED ? Asked::gone : Asked::noAnswer;
     }
-    if (peerOwner(socket.get()) != ::getuid()) return Asked::foreign;
+    const auto holder = peerCredentials(socket.get());
+    if (!holder || holder->uid != ::getuid()) return Asked::foreign;
     if (!sendAll(socket.get(),
                  request == SingleInstance::Request::show ? showLine : stayHiddenLine))
         return errno == EPIPE || errno == ECONNRESET ? Asked::gone : Asked::noAnswer;
@@ -140,7 +165,7 @@
     // The collected bytes must equal one whole line; more bytes after the newline make the answer
     // unrecognised.
     if (answer == doneLine) return Asked::done;
-    if (answer == handOverLine) return Asked::handOver;
+    if (answer == handOverLine) return {Asked::handOver, holder->pid};
     return Asked::noAnswer;
 }
 
@@ -215,12 +240,15 @@
 
 SingleInstance::Start SingleInstance::start(const std::string &name, Request request,
                                             Timeouts timeouts) {
-    // One deadline for the whole exchange, from the first ask to the last retry after a gone
-    // holder.
-    const auto deadline = SteadyClock::now() + timeouts.answer;
+    // One deadline from the first ask to the last retry after a gone holder. It starts afresh
+    // when a holder that handed over has ended, since the next one may itself still be starting.
+    auto deadline = SteadyClock::now() + timeouts.answer;
+    // Set by the first hand-over answer. Later ones do not extend it, so the waiting always ends.
+    std::optional<SteadyClock::time_point> handOverDeadline;
     for (;;) {
         if (auto instance = claim(name)) return {Outcome::claimed, std::move(instance)};
-        switch (ask(name, request, deadline)) {
+        const Reply reply = ask(name, request, deadline);
+        switch (reply.asked) {
             case Asked::done:
                 return {Outcome::handedOver, nullptr};
             case Asked::foreign:
@@ -235,14 +263,20 @@
                 std::this_thread::sleep_for(20ms);
                 continue;
             // The holder asked to be replaced: try to bind every 50 ms for the hand-over timeout,
-            // 15 s by default, counted from the answer rather than from the start.
+            // 15 s by default, counted from the first such answer rather than from the start.
             case Asked::handOver: {
-                const auto handedOver = SteadyClock::now() + timeouts.handOver;
-                while (SteadyClock::now() < handedOver) {
+                if (!handOverDeadline) handOverDeadline = SteadyClock::now() + timeouts.handOver;
+                bool holderEnded = false;
+                while (!holderEnded && SteadyClock::now() < *handOverDeadline) {
                     if (auto instance = claim(name)) return {Outcome::claimed, std::move(instance)};
                     std::this_thread::sleep_for(50ms);
+                    holderEnded = processEnded(reply.holder);
                 }
-                return {Outcome::noAnswer, nullptr};
+                if (!holderEnded) return {Outcome::noAnswer, nullptr};
+                // The name is free now, or another start was faster and has it. The outer loop
+                // claims it or puts the same request to the new holder.
+                deadline = SteadyClock::now() + timeouts.answer;
+                continue;
             }
         }
     }
